The loader tests say little about a loader that is used more than once. Giving it another medium is checked by its printed text alone, on a loader still in state None, so a picture, bytes or path left over from the previous medium would go unnoticed. Please cover a second attempt after failed downloads and after an undecodable picture, a switch to another medium from each state, and how a list finds a loader whose medium has changed. Keep the existing checks, and let text, list and registry failures show up as separate tests.

The weak spot is ResetInfo. In the present lines it is called once, on a loader that has just printed "(1,None)", and the result is compared with "(3,None)". A loader in None has most likely loaded nothing, so that comparison shows that the id changed and little else. The header promises more: the call drops the picture, the bytes and the path and puts the state back to None. None of these promises is put to the test there, because the loader has nothing to drop.

A concrete case shows the gap. Suppose a loader holds a 6 by 4 picture for id 3 and is then given id 4. If ResetInfo forgot to clear the decoded sprite, the existing check would still print the new id with None and pass. GetSprite decodes once and keeps the result, so a player would see the old picture under the new medium. With a loader that has really loaded something, the same fault shows at once, because the second picture is 3 by 5 and the stale one is 6 by 4.

The main new case therefore loads a PNG, decodes it and reads its path before it switches. Asking for the sprite and the path first matters, since both may be remembered values. After the switch I check the fields directly as well as the getters. The getters return nothing outside Success, so on their own they would hide a leftover sprite or path until the next load.

Then the second medium loads. I make it a JPEG because the header says that GetSprite takes PNG or JPEG, and moving from one format to the other is a natural change for a reused loader. Its file should be 2_4.jpg, while the first one was 2_3.png, so a path carried over from the first medium is also caught.

A second reset case goes through all five states. It puts bytes and a made-up path into the loader, sets the state by hand and resets. Setting the fields by hand keeps the case independent of how each state is reached, and DelayInRequesting in particular has no simple route from SetData. Every row must end in None with no bytes, an empty path and the new medium's cache name, 0_4.png.

The other kind of reuse is a retry. For that I want one loader that fails twice and then succeeds: first with no bytes at all, then with "whole vi" against the MD5 of "whole video". Both attempts must leave Failed, no data, an empty path and no file. The third attempt brings the whole text and must reach Success with exactly those bytes on disk under 4_78.mp4.

The same loader then gets one more empty result. It must go back to Failed and lose its bytes, but the file on disk still matches the medium's MD5. The header says that a cached file is deleted when its content equals the received bytes or fails the MD5 check, and neither holds here. So I expect the file to stay, which keeps a network failure from throwing away a good video.

Undecodable pictures need the retry too. At present each row of that case ends once the loader is Failed and 0_4.png is gone. The file is deleted so that a later fetch can succeed, yet the row stops short of showing it. I continue each row with a sound 3 by 2 PNG on the same loader, and I compare the saved file with those bytes. Since saves do not overwrite, this comparison would fail if the bad file had survived. The next row still begins by deleting 0_4.png, so the good file cannot leak into it.

The failed-write case already ends with a path that was found late, by a lookup on disk. That path is remembered in a different way from one that SetData stores, so it deserves its own switch to another medium. I reset that loader to id 9, expect an empty path, and then expect 4_9.mp4 after its bytes arrive. The folder exists again by then, because writing 4_8.mp4 creates it.

Lists compare loaders by resource id, and a reset changes that id while the loader stays in the list. A list holding ids 1 and 2 whose first loader becomes id 3 should find that loader at index 0 and no longer find id 1. A fresh loader with id 1 can then be added, and it lands at index 2. This follows from the identity rule in the header, and it is easy to break if someone ever indexes loaders by the id that they were added under.

Contains gets its first checks here as well. A loader without a medium must not be contained and cannot be removed, which agrees with the existing index of -1. After the removals the remaining entry should be the one with id 2, now at index 0. The present check on the size alone would also accept a list from which the wrong loader had been taken.

I considered adding these checks inside the long list test, where ResetInfo already appears. That test already mixes matching, printed text and the registry, so one failed assertion would say little about which promise broke. Splitting it gives the printed text and the registry their own tests. The existing expectations move over unchanged, and the registry case gets its own icon loader because it can no longer borrow one from the list case. The printed text also gains "(1,Failed)" and a loader that starts without a medium and later receives one.

Three small helpers keep this readable. One encodes a JPEG next to the existing PNG helper. One plays an attempt by setting InRequesting and then handing over the result, which is the starting point the MD5 case already sets by hand. The last one checks that the sprite's rectangle and texture have the expected size. I leave retries out of the header of each test's data and keep the medium itself in plain sight, since ids and names decide the file names.

Two existing spots get sharper along the way. The wrong-MD5 loader should report InRequesting before SetData and stop reporting it afterwards. I do not assert what that query says for DelayInRequesting, because its declaration does not settle it. The right-MD5 case says in its comment that the bytes are kept, but it checks the path and the file, so I compare the bytes in memory too. No production code has to change, and every expectation rests on the declared behaviour or on what the existing cases already establish.

@@ -1,6 +1,7 @@
 // One medium's loader: the MD5 check and the write-once save, pictures decoded once, video paths,
 // bad server names that must never reach outside the media folder, and cached files that proved
-// bad being dropped so the medium can be fetched again.
+// bad being dropped so the medium can be fetched again. Also one loader used more than once: for
+// another attempt at the same medium, and for a new medium that must inherit nothing.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -39,6 +40,28 @@
 // sound start to damage.
 std::vector<uint8_t> Png(int w, int h) { return engine::Texture(w, h).EncodeToPNG(); }
 
+// The same as a JPEG, the other format the loader decodes.
+std::vector<uint8_t> Jpg(int w, int h) { return engine::Texture(w, h).EncodeToJPG(); }
+
+// Plays one download attempt: the request is running, then its result is handed over. No bytes
+// stand for a failed download.
+void Attempt(PromotResourceInfoLoader& l, const std::optional<std::vector<uint8_t>>& bytes) {
+    l.state = State::InRequesting;
+    l.SetData(bytes);
+}
+
+// The loader's picture has this size. Tests that load two pictures give them different sizes, so
+// a picture left over from the first one is noticed.
+void ExpectPicture(PromotResourceInfoLoader& l, int w, int h) {
+    std::shared_ptr<engine::Sprite> sprite = l.GetSprite();
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->rect.width, w);
+    EXPECT_EQ(sprite->rect.height, h);
+    ASSERT_TRUE(sprite->texture);
+    EXPECT_EQ(sprite->texture->width(), w);
+    EXPECT_EQ(sprite->texture->height(), h);
+}
+
 }  // namespace
 
 class PromotResourceInfoLoaderTest : public MediaFixture {};
@@ -56,7 +79,9 @@
     // Puts the loader where a running request would have it, to show that SetData itself moves it
     // on to Failed.
     wrong.state = State::InRequesting;
+    EXPECT_TRUE(wrong.InRequesting());
     wrong.SetData(video);
+    EXPECT_FALSE(wrong.InRequesting());
     EXPECT_EQ(wrong.state, State::Failed);
     EXPECT_FALSE(wrong.data);
     EXPECT_TRUE(log.HasContaining("Error Data File MD5(77,ShortVideo,https://media.example/77)"));
@@ -74,6 +99,8 @@
     PromotResourceInfoLoader right(Medium("77", PromotResourceType::ShortVideo, "clip.mp4", Md5(video)));
     right.SetData(video);
     EXPECT_EQ(right.state, State::Success);
+    ASSERT_TRUE(right.data);
+    EXPECT_EQ(*right.data, video);
     EXPECT_EQ(right._filePath, file.string());
     // Built from iterators, so the leading zero byte takes part in the comparison.
     EXPECT_EQ(ReadFile(file), std::string(video.begin(), video.end()));
@@ -130,6 +157,39 @@
     badDownload.SetData(Bytes("truncated"));
     EXPECT_EQ(badDownload.state, State::Failed);
     EXPECT_EQ(ReadFile(MediaFolder() / "4_77.mp4"), "new video");
+}
+
+TEST_F(PromotResourceInfoLoaderTest, TheSameLoaderTakesTheNextAttempt) {
+    const std::vector<uint8_t> video = Bytes("whole video");
+    const fs::path file = MediaFolder() / "4_78.mp4";
+    PromotResourceInfoLoader l(Medium("78", PromotResourceType::ShortVideo, "clip.mp4", Md5(video)));
+
+    // Two attempts fail in different ways, and neither may leave anything behind.
+    const std::vector<std::optional<std::vector<uint8_t>>> failures = {std::nullopt, Bytes("whole vi")};
+    for (const auto& bytes : failures) {
+        SCOPED_TRACE(bytes ? "bytes with another MD5" : "no bytes");
+        Attempt(l, bytes);
+        EXPECT_EQ(l.state, State::Failed);
+        EXPECT_FALSE(l.data);
+        EXPECT_EQ(l.GetFilePath(), "");
+        EXPECT_FALSE(fs::exists(file));
+    }
+
+    // The third brings the whole video, and the failures before it don't matter.
+    Attempt(l, video);
+    EXPECT_EQ(l.state, State::Success);
+    ASSERT_TRUE(l.data);
+    EXPECT_EQ(*l.data, video);
+    EXPECT_EQ(l.GetFilePath(), file.string());
+    EXPECT_EQ(Bytes(ReadFile(file)), video);
+
+    // A later download that fails takes the bytes and the path from the loader. The file on disk
+    // still matches the medium's MD5, so it stays.
+    Attempt(l, std::nullopt);
+    EXPECT_EQ(l.state, State::Failed);
+    EXPECT_FALSE(l.data);
+    EXPECT_EQ(l.GetFilePath(), "");
+    EXPECT_EQ(Bytes(ReadFile(file)), video);
 }
 
 TEST_F(PromotResourceInfoLoaderTest, ServerNamesNeverReachOutsideTheMediaFolder) {
@@ -181,6 +241,49 @@
     // the bytes again.
     EXPECT_EQ(l.GetSprite(), sprite);
     EXPECT_EQ(l.GetFilePath(), (MediaFolder() / "2_3.png").string());
+}
+
+TEST_F(PromotResourceInfoLoaderTest, ANewMediumInheritsNothingFromTheLastOne) {
+    PromotResourceInfoLoader l(Medium("3", PromotResourceType::RectangleHouseAd, "r.png"));
+    Attempt(l, Png(6, 4));
+    ASSERT_EQ(l.state, State::Success);
+    // Both getters are called before the switch, so that the loader has a decoded picture and a
+    // path to forget.
+    ExpectPicture(l, 6, 4);
+    EXPECT_EQ(l.GetFilePath(), (MediaFolder() / "2_3.png").string());
+
+    l.ResetInfo(Medium("4", PromotResourceType::RectangleHouseAd, "s.jpg"));
+    EXPECT_EQ(l.state, State::None);
+    EXPECT_FALSE(l.InRequesting());
+    // The fields are checked too: outside Success the getters return nothing anyway, which would
+    // hide a leftover until the next load.
+    EXPECT_FALSE(l.data);
+    EXPECT_FALSE(l._sprite);
+    EXPECT_EQ(l._filePath, "");
+    EXPECT_FALSE(l.GetSprite());
+    EXPECT_EQ(l.GetFilePath(), "");
+
+    // The new medium is a JPEG of another size with a file of its own.
+    Attempt(l, Jpg(3, 5));
+    ASSERT_EQ(l.state, State::Success);
+    ExpectPicture(l, 3, 5);
+    EXPECT_EQ(l.GetFilePath(), (MediaFolder() / "2_4.jpg").string());
+}
+
+TEST_F(PromotResourceInfoLoaderTest, ResetInfoLeadsBackToNoneFromEachState) {
+    for (State s : {State::None, State::InRequesting, State::Success, State::Failed, State::DelayInRequesting}) {
+        SCOPED_TRACE(engine::EnumName(s));
+        PromotResourceInfoLoader l(Medium("3", PromotResourceType::Icon, "i.png"));
+        // Filled by hand, so each state has something to drop however it is reached.
+        l.state = s;
+        l.data = Png(2, 2);
+        l._filePath = "path of the last medium";
+        l.ResetInfo(Medium("4", PromotResourceType::Icon, "j.png"));
+        EXPECT_EQ(l.state, State::None);
+        EXPECT_FALSE(l.data);
+        EXPECT_EQ(l._filePath, "");
+        EXPECT_EQ(l.CacheFileName(), "0_4.png");
+    }
 }
 
 TEST_F(PromotResourceInfoLoaderTest, OutsideSuccessNothingIsReturnedOrChanged) {
@@ -236,6 +339,13 @@
         EXPECT_FALSE(l.data);
         EXPECT_TRUE(log.HasContaining("https://media.example/4except :"));
         EXPECT_FALSE(fs::exists(MediaFolder() / "0_4.png"));
+
+        // With the bad file gone, the next attempt on the same loader can store a sound picture.
+        const std::vector<uint8_t> good = Png(3, 2);
+        Attempt(l, good);
+        EXPECT_EQ(l.state, State::Success);
+        ExpectPicture(l, 3, 2);
+        EXPECT_EQ(Bytes(ReadFile(MediaFolder() / "0_4.png")), good);
     }
 }
 
@@ -266,6 +376,13 @@
     // With no path stored, GetFilePath looks on disk again at each call, so a file that appears
     // later is found without another SetData.
     EXPECT_EQ(l.GetFilePath(), (folder / "4_8.mp4").string());
+
+    // A path found this late is forgotten with its medium like any other.
+    l.ResetInfo(Medium("9", PromotResourceType::ShortVideo, "w.mp4"));
+    EXPECT_EQ(l._filePath, "");
+    Attempt(l, Bytes("other video"));
+    EXPECT_EQ(l.state, State::Success);
+    EXPECT_EQ(l.GetFilePath(), (folder / "4_9.mp4").string());
 }
 
 TEST_F(PromotResourceInfoLoaderTest, ListsMatchLoadersByResourceId) {
@@ -282,6 +399,8 @@
     ASSERT_EQ(list.size(), 2u);
     // A loader without resource info has no id to compare, and matches nothing.
     EXPECT_EQ(PromotResourceInfoLoader::IndexOf(list, none), -1);
+    EXPECT_FALSE(PromotResourceInfoLoader::Contains(list, none));
+    EXPECT_FALSE(PromotResourceInfoLoader::RemoveWithCheck(list, none));
     // Never added, yet found at 0, because the first loader carries its id. For the same reason
     // removing it below takes the first loader out, and the second removal finds nothing.
     EXPECT_EQ(PromotResourceInfoLoader::IndexOf(list, a2), 0);
@@ -289,16 +408,55 @@
     EXPECT_TRUE(PromotResourceInfoLoader::RemoveWithCheck(list, a2));
     EXPECT_FALSE(PromotResourceInfoLoader::RemoveWithCheck(list, a));
     EXPECT_EQ(list.size(), 1u);
-    EXPECT_EQ(a->ToString(), "(1,None)");
-    EXPECT_EQ(none->ToString(), "(Null Resource Info,None)");
-    a->ResetInfo(Medium("3", PromotResourceType::Icon, "c.png"));
-    EXPECT_EQ(a->ToString(), "(3,None)");
-
+    // What remains is the loader with the other id.
+    EXPECT_FALSE(PromotResourceInfoLoader::Contains(list, a));
+    EXPECT_TRUE(PromotResourceInfoLoader::Contains(list, b));
+    EXPECT_EQ(PromotResourceInfoLoader::IndexOf(list, b), 0);
+}
+
+TEST_F(PromotResourceInfoLoaderTest, AListFindsALoaderUnderItsNewId) {
+    const auto first = Medium("1", PromotResourceType::Icon, "a.png");
+    const auto third = Medium("3", PromotResourceType::Icon, "c.png");
+    auto a = std::make_shared<PromotResourceInfoLoader>(first);
+    auto b = std::make_shared<PromotResourceInfoLoader>(Medium("2", PromotResourceType::Icon, "b.png"));
+    PromotResourceInfoLoaderList list;
+    PromotResourceInfoLoader::AddWithCheck(list, a);
+    PromotResourceInfoLoader::AddWithCheck(list, b);
+
+    // The loader keeps its place in the list, but the id it was added under is free again.
+    a->ResetInfo(third);
+    EXPECT_EQ(PromotResourceInfoLoader::IndexOf(list, a), 0);
+    EXPECT_EQ(PromotResourceInfoLoader::IndexOf(list, third), 0);
+    EXPECT_EQ(PromotResourceInfoLoader::IndexOf(list, first), -1);
+
+    auto again = std::make_shared<PromotResourceInfoLoader>(first);
+    EXPECT_FALSE(PromotResourceInfoLoader::Contains(list, again));
+    PromotResourceInfoLoader::AddWithCheck(list, again);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(PromotResourceInfoLoader::IndexOf(list, first), 2);
+}
+
+TEST_F(PromotResourceInfoLoaderTest, ToStringShowsTheCurrentIdAndState) {
+    PromotResourceInfoLoader l(Medium("1", PromotResourceType::Icon, "a.png"));
+    EXPECT_EQ(l.ToString(), "(1,None)");
+    Attempt(l, std::nullopt);
+    EXPECT_EQ(l.ToString(), "(1,Failed)");
+    l.ResetInfo(Medium("3", PromotResourceType::Icon, "c.png"));
+    EXPECT_EQ(l.ToString(), "(3,None)");
+
+    // A loader made without a medium can be given one later.
+    PromotResourceInfoLoader none;
+    EXPECT_EQ(none.ToString(), "(Null Resource Info,None)");
+    none.ResetInfo(Medium("4", PromotResourceType::Icon, "d.png"));
+    EXPECT_EQ(none.ToString(), "(4,None)");
+}
+
+TEST_F(PromotResourceInfoLoaderTest, TheRegistryKeepsOneListPerType) {
     // A deque keeps references to its elements valid when more are added at the end. The list held
     // in icons has to survive the next call, which adds an entry.
     std::deque<PromotResourceInfoLoaderArray> registry;
     PromotResourceInfoLoaderList& icons = PromotResourceInfoLoaderArray::GetLoaders(registry, PromotResourceType::Icon);
-    icons.push_back(a);
+    icons.push_back(std::make_shared<PromotResourceInfoLoader>(Medium("3", PromotResourceType::Icon, "c.png")));
     // Called for its side effect: asking for a type with no entry creates one, while asking again
     // for Icon returns the same list.
     PromotResourceInfoLoaderArray::GetLoaders(registry, PromotResourceType::ShortVideo);
